The GStreamer device can start opening a file ahead of time through `BeginOpen`, so that the later `Open` has less left to wait for, but these device tests only use a plain `Open`. A regression there would reach users at program start: sound that stays held, tags of the wrong file, or a stale output level. Please cover opens begun ahead: file types, playback, tags, volume, failing files, the streaming playlist, a missing decoder, and opening a different file than the one begun, including that this leaks no file descriptors. The existing checks must all stay.

The device has two ways into an open file. `Open` does everything in one call, while `BeginOpen` checks the file, builds the pipeline and starts it towards PAUSED with the decoded sound held back. An `Open` of the same path then sets the level, lets the sound on and waits for what is left of the preroll. Any other `Open` starts afresh. The tests here go through plain `Open`, so the second way has no check in this file.

That second way carries hazards of its own. The sound hold has to be released, the level has to be taken at the time of the `Open`, a failure has to wait for the `Open` to report it, and an open begun for the wrong file has to vanish completely. None of these can go wrong in a plain `Open`, so the present checks cannot catch a mistake in them.

Two approaches suggest themselves: one separate test that begins a single file, or running the existing expectations through both ways. I prefer the second wherever a test already states what an opened file looks like, because the promise is that the caller ends up in the same state. Separate tests are only needed for behaviour that plain `Open` does not have, which means the held sound and the dropped file.

I need a small helper that calls `BeginOpen` on another thread and waits for it. The header allows any thread as long as no other thread uses the device, so waiting for the call to return keeps the test within that contract. A bare `std::thread` would terminate the test program if an exception escaped from it. `std::async` with `std::launch::async` followed by `get()` hands the exception to the test instead, so `EXPECT_NO_THROW` around the helper means something. That needs the `<future>` header.

A second helper opens a file either way, chosen by a flag. For the begun way it first closes the device, because `BeginOpen` is meant as the first half of an open and I do not want to rest a test on what it does over a file that is still playing. Plain opens still follow one another without a `Close`, so the type loop goes on covering direct reopening.

The type table and the five expectations about length, position, mode, video and being open move next to `TypeCase`, so that two tests can share them. The values are unchanged. For `clip.avi` the present lines expect a length within 120 of 2000 ms, position 0, `mpStopped` and `HasVideo()` true after a plain `Open`. With the new lines the same five expectations are also checked after `BeginOpen` followed by `Open`.

The held sound deserves a test of its own. I let 400 ms pass between beginning and opening, so that the pipeline probably reaches its preroll and sits there with its sound held. After the `Open` the position must be 0, and 200 ms later it must still be 0. After `Play` and another 500 ms it must lie between 300 and 800 ms. If the hold were never released, playback would stay near 0 and fail the lower bound. If the pipeline ran on while it waited, the position would not be 0. The test then waits for the track to stop and compares the position with the length.

Seeking needs the pipeline to be in a settled state, and a pipeline begun ahead settles by another route. The existing test that seeks to 300 ms before the end and waits for `mpStopped` therefore runs both ways over its five files. Its bound of 2000 ms and its comparison of position with length stay as they are.

When another file is opened than the one begun, the result must be that other file alone. I pair a video with a sound file in both directions, so `HasVideo()` shows at once if the wrong pipeline was kept: beginning `clip.avi` and opening `tone.wav` must give false, and the reverse must give true. A third pair begins a missing file and opens a good one, since a failed beginning must not spoil an unrelated `Open`. Each case then plays to 200 ms, which shows that the new pipeline runs.

Tags can leak more subtly, because they arrive through queued messages and the picture follows later from a pool thread. The tag test already has its cache in a scratch folder, so that is the place to add to. `tagged.mp3` begun ahead must show the title Evening Tune when `Open` returns, and the same cached cover path soon after. Begun and then dropped for `tone.mp3`, it must leave `Tags()` empty even after 300 ms of event processing.

For the volume, the interesting moment lies between the two halves. At that point of the test the volume word is 0xFFFFFFFF, which is level 1.0. I begin `short1.wav`, set both channels to 26000, and then open the file. The applied level must be 26000/65535, about 0.397. A device that kept the level from the start of the open would report 1.0 and fail. The device is attached throughout, so this follows the same route that the rest of the test uses.

Files that cannot play should fail in the `Open`, not in the beginning. For each bad path I therefore require that beginning does not throw, and that the following `Open` throws `EMCIDeviceError` within the same 3300 ms and leaves `mpNotReady`. I restart the clock after the beginning, because the bound belongs to `Open`. The playlist test gets the same treatment, with 200 ms of event processing between the halves, so that a connection attempted before the `Open` would be caught by the `accept` check that follows. The missing decoder must also be named in the error either way, so both texts are collected while the decoders are still hidden and then pass through the same two checks.

A dropped open is also a good place to lose a file descriptor. The leak test gets twenty rounds that begin one short file and open the next, after one such round in the warm-up so that resources made once are already counted. It waits until `PipelinesStillStopping()` is 0 and then compares the descriptors with the earlier count. I leave the thread count out of this part, because pool threads from opens interrupted midway may probably linger for a while, and a bound on them could be unreliable.

I avoid two things that the header does not settle. The tests do not ask what `IsOpen()` says between the two halves, and they do not close a begun file and then open the same path again. They pin down the documented result and leave the intermediate state free. The cost is a longer run, mostly from the playback to the end of the track and from the second pass over the files that seek near their end.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
+#include <future>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -67,22 +68,71 @@
     bool video;
 };
 
+// One fixture of every type that the device opens.
+const TypeCase kTypes[] = {{"tone.wav", 2000, false}, {"tone.mp3", 2000, false},
+                           {"tune.mid", 2000, false}, {"clip.avi", 2000, true},
+                           {"clip.mpg", 2000, true},  {"tone.wma", 2000, false}};
+
+// Begins the open of path on a thread of its own and waits for that call to return; what it
+// throws is thrown here.
+void BeginAhead(GstMediaDevice& device, const QByteArray& path) {
+    std::async(std::launch::async, [&] { device.BeginOpen(path); }).get();
+}
+
+// Opens path: at once, or with the open begun ahead on a closed device.
+void OpenFile(GstMediaDevice& device, const QByteArray& path, bool begun) {
+    if (begun) {
+        device.Close();
+        BeginAhead(device, path);
+    }
+    device.Open(path);
+}
+
+// What holds for the file of c as soon as its Open has returned.
+void ExpectStoppedAtStart(const GstMediaDevice& device, const TypeCase& c) {
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_NEAR(device.Length(), c.lengthMs, 120);
+    EXPECT_EQ(device.Position(), 0);
+    EXPECT_EQ(device.Mode(), TMPModes::mpStopped);
+    EXPECT_EQ(device.HasVideo(), c.video);
+}
+
 } // namespace
 
 TEST(GstDevice, OpensEveryTypeStoppedAtStartWithItsLength) {
     REQUIRE_MEDIA();
-    const TypeCase cases[] = {{"tone.wav", 2000, false}, {"tone.mp3", 2000, false},
-                              {"tune.mid", 2000, false}, {"clip.avi", 2000, true},
-                              {"clip.mpg", 2000, true},  {"tone.wma", 2000, false}};
-    GstMediaDevice device;
-    for (const TypeCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        ASSERT_NO_THROW(device.Open(Media(c.file)));
-        EXPECT_TRUE(device.IsOpen());
-        EXPECT_NEAR(device.Length(), c.lengthMs, 120);
-        EXPECT_EQ(device.Position(), 0);
-        EXPECT_EQ(device.Mode(), TMPModes::mpStopped);
-        EXPECT_EQ(device.HasVideo(), c.video);
+    GstMediaDevice device;
+    for (const bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "begun ahead" : "opened at once");
+        for (const TypeCase& c : kTypes) {
+            SCOPED_TRACE(c.file);
+            ASSERT_NO_THROW(OpenFile(device, Media(c.file), begun));
+            ExpectStoppedAtStart(device, c);
+        }
+    }
+}
+
+// When another file is opened than the one begun ahead, what is open is that other file alone,
+// and it plays; a file begun that cannot be opened does not matter to it.
+TEST(GstDevice, AnOpenOfAnotherFileDropsTheOneBegunAhead) {
+    REQUIRE_MEDIA();
+    const ScratchFolder scratch;
+    const TypeCase sound = {"tone.wav", 2000, false};
+    const TypeCase video = {"clip.avi", 2000, true};
+    const struct {
+        QByteArray begun;
+        TypeCase opened;
+    } cases[] = {{Media("clip.avi"), sound},
+                 {Media("tone.wav"), video},
+                 {scratch / "missing.mp3", sound}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.begun.toStdString());
+        GstMediaDevice device;
+        ASSERT_NO_THROW(BeginAhead(device, c.begun));
+        ASSERT_NO_THROW(device.Open(Media(c.opened.file)));
+        ExpectStoppedAtStart(device, c.opened);
+        device.Play();
+        EXPECT_TRUE(PumpUntil([&] { return device.Position() >= 200; }, 2000));
     }
 }
 
@@ -130,6 +180,16 @@
     ASSERT_NO_THROW(device.Open(Media("tone.mp3")));
     Pump(100);
     EXPECT_EQ(device.Tags(), TMediaTags());
+
+    // Begun ahead, the tagged file tells the same; dropped for another file, it tells nothing.
+    ASSERT_NO_THROW(OpenFile(device, Media("tagged.mp3"), true));
+    EXPECT_EQ(device.Tags().title, "Evening Tune");
+    EXPECT_TRUE(PumpUntil([&] { return device.Tags().coverPath == cached; }, 3000));
+    device.Close();
+    ASSERT_NO_THROW(BeginAhead(device, Media("tagged.mp3")));
+    ASSERT_NO_THROW(device.Open(Media("tone.mp3")));
+    Pump(300);
+    EXPECT_EQ(device.Tags(), TMediaTags());
 }
 
 TEST(GstDevice, PlaysInRealTimePausesSeeksAndStopsAtTheEnd) {
@@ -169,16 +229,44 @@
     EXPECT_LT(device.Position(), 500);
 }
 
+// The sound of a file begun ahead is held until its Open: however late that comes, the track
+// stands at its start, and Play is heard from there in real time.
+TEST(GstDevice, AFileBegunAheadWaitsAtItsStartAndPlaysOnceOpened) {
+    REQUIRE_MEDIA();
+    for (const char* file : {"tone.wav", "tone.mp3"}) {
+        SCOPED_TRACE(file);
+        GstMediaDevice device;
+        ASSERT_NO_THROW(BeginAhead(device, Media(file)));
+        Pump(400);
+        ASSERT_NO_THROW(device.Open(Media(file)));
+        EXPECT_EQ(device.Position(), 0);
+        Pump(200);
+        EXPECT_EQ(device.Position(), 0);
+        EXPECT_EQ(device.Mode(), TMPModes::mpStopped);
+
+        device.Play();
+        Pump(500);
+        const int64_t played = device.Position();
+        EXPECT_GT(played, 300);
+        EXPECT_LT(played, 800);
+        EXPECT_TRUE(PumpUntil([&] { return device.Mode() == TMPModes::mpStopped; }, 3000));
+        EXPECT_EQ(device.Position(), device.Length());
+    }
+}
+
 TEST(GstDevice, EveryTypeEndsStoppedWithThePositionAtTheLength) {
     REQUIRE_MEDIA();
     GstMediaDevice device;
-    for (const char* file : {"tone.wav", "tune.mid", "clip.avi", "clip.mpg", "tone.wma"}) {
-        SCOPED_TRACE(file);
-        device.Open(Media(file));
-        device.Seek(device.Length() - 300);
-        device.Play();
-        EXPECT_TRUE(PumpUntil([&] { return device.Mode() == TMPModes::mpStopped; }, 2000));
-        EXPECT_EQ(device.Position(), device.Length());
+    for (const bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "begun ahead" : "opened at once");
+        for (const char* file : {"tone.wav", "tune.mid", "clip.avi", "clip.mpg", "tone.wma"}) {
+            SCOPED_TRACE(file);
+            OpenFile(device, Media(file), begun);
+            device.Seek(device.Length() - 300);
+            device.Play();
+            EXPECT_TRUE(PumpUntil([&] { return device.Mode() == TMPModes::mpStopped; }, 2000));
+            EXPECT_EQ(device.Position(), device.Length());
+        }
     }
 }
 
@@ -244,6 +332,14 @@
         EXPECT_LT(clock.elapsed(), 3300);
         EXPECT_FALSE(device.IsOpen());
         EXPECT_EQ(device.Mode(), TMPModes::mpNotReady);
+
+        // Begun ahead, the failure is left for the Open.
+        EXPECT_NO_THROW(BeginAhead(device, path));
+        clock.restart();
+        EXPECT_THROW(device.Open(path), EMCIDeviceError);
+        EXPECT_LT(clock.elapsed(), 3300);
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_EQ(device.Mode(), TMPModes::mpNotReady);
     }
     try {
         device.Open("http://127.0.0.1:9/x.mp3");
@@ -295,6 +391,10 @@
 
     GstMediaDevice device;
     EXPECT_THROW(device.Open(QFile::encodeName(list.fileName())), EMCIDeviceError);
+    // Begun ahead, the playlist has time to reach for the server before its Open.
+    EXPECT_NO_THROW(BeginAhead(device, QFile::encodeName(list.fileName())));
+    Pump(200);
+    EXPECT_THROW(device.Open(QFile::encodeName(list.fileName())), EMCIDeviceError);
     Pump(200);
     EXPECT_LT(accept(server, nullptr, nullptr), 0) << "the device connected to " << url.data();
     close(server);
@@ -351,6 +451,13 @@
     EXPECT_EQ(device.AppliedVolume(), 0.0);
     WaveOutSetVolume(0xFFFFFFFFu);
     EXPECT_NEAR(device.AppliedVolume(), 1.0, 1e-9);
+
+    // A file begun ahead gets the level that holds at its Open, not the one at its beginning.
+    device.Close();
+    ASSERT_NO_THROW(BeginAhead(device, Media("short1.wav")));
+    WaveOutSetVolume(26000u | 26000u << 16);
+    ASSERT_NO_THROW(device.Open(Media("short1.wav")));
+    EXPECT_NEAR(device.AppliedVolume(), 26000.0 / 65535, 1e-4);
     WaveOutAttach(nullptr);
     WaveOutSetVolume(saved);
 }
@@ -362,6 +469,8 @@
     };
     GstMediaDevice device;
     const char* files[] = {"short1.wav", "short2.mp3", "short3.wav"};
+    BeginAhead(device, Media(files[0])); // warm up an open that is begun and dropped
+    device.Open(Media(files[1]));
     for (int i = 0; i < 6; ++i) { // warm up the decoders and GStreamer's thread pools
         device.Open(Media(files[i % 3]));
         device.Play();
@@ -380,6 +489,16 @@
     Pump(100);
     EXPECT_LE(count("/proc/self/fd"), fds);
     EXPECT_LE(count("/proc/self/task"), threads + 1);
+
+    // Nor does an open begun ahead that the Open of another file drops leak a descriptor.
+    for (int i = 0; i < 20; ++i) {
+        BeginAhead(device, Media(files[i % 3]));
+        device.Open(Media(files[(i + 1) % 3]));
+        device.Close();
+    }
+    EXPECT_TRUE(PumpUntil([] { return PipelinesStillStopping() == 0; }, 2000));
+    Pump(100);
+    EXPECT_LE(count("/proc/self/fd"), fds);
 }
 
 namespace {
@@ -488,18 +607,24 @@
     gst_plugin_feature_list_free(decoders);
     gst_caps_unref(mp3);
     ASSERT_FALSE(hidden.empty());
-    std::string text;
-    try {
-        device.Open(Media("tone.mp3"));
-    } catch (const EMCIDeviceError& error) {
-        text = error.what();
-    }
+    auto openError = [&](bool begun) {
+        std::string text;
+        try {
+            OpenFile(device, Media("tone.mp3"), begun);
+        } catch (const EMCIDeviceError& error) {
+            text = error.what();
+        }
+        return text;
+    };
+    const std::string texts[] = {openError(false), openError(true)};
     for (auto& [feature, rank] : hidden) {
         gst_plugin_feature_set_rank(feature, rank);
         gst_object_unref(feature);
     }
-    EXPECT_EQ(text.rfind("a GStreamer plug-in is missing: ", 0), 0u) << text;
-    EXPECT_NE(text.find("MP3"), std::string::npos) << text;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text.rfind("a GStreamer plug-in is missing: ", 0), 0u) << text;
+        EXPECT_NE(text.find("MP3"), std::string::npos) << text;
+    }
     EXPECT_FALSE(device.IsOpen());
     EXPECT_NO_THROW(device.Open(Media("tone.mp3"))) << "the decoders are back";
 }
